The cases for what a session script cannot do in a dialog all sit in one long test on one shared host. One case passes only if it runs before any case that brings up a message box, so adding or moving a row can break an unrelated check, and a failure says little about which behaviour is wrong. The cases also never check that the dialog was given up when the script ended. Each subject should stand as its own test with no order to respect between subjects, dialogs should be proven closed in these cases, and nested dialogs should be covered better.

The test WhatAScriptCannotDoEndsItNamingTheLine holds one table of scripts, each with an exit status and an error text, and runs all of them on the host that the fixture provides. The table covers quite different subjects: lines that need an open dialog, controls that refuse an action, answers for message boxes, popup menus, commands that must wait for a dialog to close, what is left over when a script ends, and failed expectations. When one row fails, the test name only says that something a script cannot do went wrong.

The more serious weakness is the order dependence, which the comment above the table admits. The row that expects message "x" wants the answer that no message box came up. The desktop keeps the last message box in a member of its own, so this row holds only while no earlier row in the same host has shown one. The rows that click 1012 do bring up the box "Keep the changes?", and they are safe only because they stand further down.

Take that row as an example. Today its script gives status 1 and "t.qms:3: expectation failed: no message box came up, so none showed \"x\"". If somebody moved a row that clicks 1012 ahead of it, the message would probably say that the last message box showed "Keep the changes?", not "x". The row would then fail although neither the runner nor the dialog had changed.

The second gap is in what the loop checks. It compares result.status and result.errors and ignores result.output and the desktop. The runner promises that a failing script gives up its open dialogs, and almost every row here fails while the dialog 300 is open. A runner that reported the right error but left the dialog on the modal stack would pass the loop for the row being checked, and would at best disturb a later row in a confusing way.

I want one test per subject. HostTest gives every test a running host of its own, so splitting the table removes the order dependence between subjects without any extra machinery. The expectation about a message box that never came up gets a test to itself, and that test first asserts that MessageCount is 0. The condition that the old comment asked the reader to respect is then checked by the test itself.

The alternative is to keep one table and call RestartHost before each row. That would isolate the rows completely, but it starts a host for every row over the same settings folder, and the failure would still carry the one vague test name. Within a subject, sharing the host is useful, because each row also shows that the failure before it left a host that can load the module and open the dialog again. So I split by subject and leave RestartHost alone.

The loop moves into the fixture as ExpectEndings, which takes a list of Ending values with the same three fields as the local Case struct. It keeps both existing comparisons, including the newline that ends the runner's message. SCOPED_TRACE carries the script text, so every failed check names its script, as the streamed c.script does now. The list is a std::vector, hence the include for it, and I add the one for std::string, which the file already uses.

ExpectEndings then makes two further checks. ModalDepth must be 0 after every script, whether or not the script opened anything. For a script that begins with the two lines that load DialogLab.arx and run LABDIALOG, the output must also contain "Lab ended 2". That text shows that the command which opened the dialog came back with the cancel result, rather than being left unfinished.

The second check should hold for every row that begins with those lines. A user interface driver that returns from a modal run before the dialog has ended abandons it, and the framework then cancels the dialog. The row that closes the dialog itself does so with cancel, which gives the same result. For "click 999" the current loop accepts status 2 and the message that the dialog 300 "Dialog Lab" has no control 999, and stops there. With the helper, the same script must also leave a depth of 0 and print "Lab ended 2".

The two opening lines become a constant named lab in the anonymous namespace. The helper compares against it to decide whether the output check applies, and the tests prefix their scripts with it. Keeping the name lab means the existing rows stay exactly as they are, so it is easy to see that no expectation is lost. One row changes place: the script that ends after settext 1001 with the dialog still open belongs with the leftover answers, because both are about how a script ends.

Nested dialogs are thinly covered, since the table has only one row that looks for a control in the dialog 301 "Nested". I add the counterpart in which the nested dialog is cancelled first. In that script, click 1011 is line 3, cancel is line 4 and click 999 is line 5, so the expected message names line 5 and the dialog 300 "Dialog Lab". Together the two rows pin down that a line works the innermost dialog and goes back to the outer one once the nested one closes.

Two more nested rows follow from the same rules. A script that stops right after click 1011 leaves both dialogs open, and the runner keeps the first failure. The nested run is the first to find no more lines, so the message must name line 3 and the dialog 301, not line 2 and the dialog 300. The other row asks for new while the nested dialog is open, which must be refused at line 4 with the same text as in a single dialog.

The remaining additions are small. The menu has 4 items counted from 0, so item 4 is the first place beyond the end. The present row uses 9, which an off-by-one bound would still reject, so the row for 4 expects "the menu has no item 4 (it has 4)". A lone file cancel after the dialog has closed checks the leftover message with a single entry. An expectation after settext checks that the failure quotes the text that was typed, where the existing row only meets an empty box.

Only test code changes, so the runner and the dialogs behave as before. The old test name disappears, and a filter that selects it would match nothing; the new names describe their subjects instead. The comment about order goes away with the table it describes, and the comment at the top of the file now also says that the script's dialogs are closed in either case. What has to hold afterwards is that every existing script keeps its status and error text, and that the two further checks hold for each of them.

@@ -1,9 +1,12 @@
 // Session scripts that work dialogs, run in-process: what a script cannot
 // do ends it with status 2 and a message naming the line; an expectation
-// that fails ends it with status 1.
+// that fails ends it with status 1. Either way the dialogs that the script
+// opened are closed when it is over.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <afxdlgs.h>
 
@@ -12,6 +15,10 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// The lines that open the dialog 300 "Dialog Lab"; what a test adds to them starts at line 3 and
+// runs inside that dialog.
+const std::string lab = "appload DialogLab.arx\ncommand LABDIALOG\n";
 
 // Runs a script through a fresh runner on the shared host, with the host, dialog and drawing
 // commands defined.
@@ -35,27 +42,52 @@
         int status = runner.RunText(script, "t.qms", errors);
         return {status, errors.str(), TakeOutput()};
     }
-};
-
-TEST_F(DialogScripts, WhatAScriptCannotDoEndsItNamingTheLine) {
-    const std::string lab = "appload DialogLab.arx\ncommand LABDIALOG\n";
-    struct Case {
+
+    // A script with the status and the message it must end with. Status 2 marks what a script
+    // cannot do, and status 1 marks a failed expectation.
+    struct Ending {
         std::string script;
         int status;
-        const char* error;
-    };
-    // Status 2 marks what a script cannot do, and status 1 marks a failed expectation. Order
-    // matters: the "expect message" case must run before any case that brings up a message box in
-    // this host.
-    const Case cases[] = {
+        const char* error;  // without the newline that ends the runner's message
+    };
+
+    // Runs the scripts one after another on this test's host, so each also shows that the one
+    // before it left the host in working order.
+    void ExpectEndings(const std::vector<Ending>& endings) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.script);
+            Result result = Run(ending.script);
+            EXPECT_EQ(result.status, ending.status);
+            EXPECT_EQ(result.errors, std::string(ending.error) + "\n");
+            // However the script ended, none of its dialogs may still be running.
+            EXPECT_EQ(host().desktop().ModalDepth(), 0u);
+            // The command that opened the lab dialog came back, with the dialog cancelled.
+            if (ending.script.rfind(lab, 0) == 0) {
+                EXPECT_NE(result.output.find("Lab ended 2"), std::string::npos) << result.output;
+            }
+        }
+    }
+};
+
+TEST_F(DialogScripts, LinesThatWorkADialogNeedOneOpen) {
+    ExpectEndings({
         {"click 5\n", 2, "t.qms:1: no dialog is open"},
         {"ok\n", 2, "t.qms:1: no dialog is open"},
         {"print page\n", 2, "t.qms:1: no dialog is open"},
-        // before any box has come up in this host
+    });
+}
+
+// The host remembers its last message box, so this case needs a host that has shown none.
+TEST_F(DialogScripts, AnExpectedMessageNeedsABoxThatCameUp) {
+    ASSERT_EQ(host().desktop().MessageCount(), 0u);
+    ExpectEndings({
         {lab + "expect message \"x\"\n", 1, "t.qms:3: expectation failed: no message box came up, so none showed \"x\""},
+    });
+}
+
+TEST_F(DialogScripts, WhatAControlDoesNotAllowEndsTheScript) {
+    ExpectEndings({
         {lab + "click 999\n", 2, "t.qms:3: the dialog 300 \"Dialog Lab\" has no control 999"},
-        {lab + "settext 1001 \"x\"\n", 2,
-         "t.qms:2: the script ended while the dialog 300 \"Dialog Lab\" that this line opened was still open"},
         {lab + "click 1017\n", 2, "t.qms:3: control 1017 is disabled"},
         {lab + "click 1016\n", 2, "t.qms:3: control 1016 is hidden"},
         {lab + "click 1001\n", 2, "t.qms:3: control 1001 is an edit box, not a button"},
@@ -68,31 +100,70 @@
         {lab + "choose 1001 0\n", 2, "t.qms:3: control 1001 is no list or combo box"},
         {lab + "dropdown 1005\ndropdown 1003\n", 2, "t.qms:4: control 1003 is a list box with no list to drop down"},
         {lab + "click \"1\"\n", 2, "t.qms:3: a control id is a number, not \"1\""},
+    });
+}
+
+TEST_F(DialogScripts, AnAnswerMustNameAButtonOfTheMessageBox) {
+    ExpectEndings({
         {lab + "answer OK\nclick 1012\n", 2,
          "t.qms:4: the answer OK fits no button of the message box \"Keep the changes?\" (Yes, No, Cancel)"},
         {lab + "answer Maybe\n", 2, "t.qms:3: \"Maybe\" is no button of a message box (OK, Cancel, Yes, No...)"},
+    });
+}
+
+TEST_F(DialogScripts, AMenuItemMustBeThereAndActive) {
+    ExpectEndings({
         {lab + "menu 3\nclick 1014\n", 2, "t.qms:4: item 3 of the menu is inactive"},
         {lab + "menu 1\nclick 1014\n", 2, "t.qms:4: item 1 of the menu is a separator"},
         {lab + "menu 9\nclick 1014\n", 2, "t.qms:4: the menu has no item 9 (it has 4)"},
+        // Places count from 0, so 4 is the first one beyond the end.
+        {lab + "menu 4\nclick 1014\n", 2, "t.qms:4: the menu has no item 4 (it has 4)"},
         {lab + "menu -1\n", 2, "t.qms:3: a menu item's place counts from 0"},
+    });
+}
+
+TEST_F(DialogScripts, DrawingsAndModulesStayWhileADialogIsOpen) {
+    ExpectEndings({
         {lab + "new\n", 2, "t.qms:3: new cannot come while a dialog is open; close it with ok or cancel"},
         {lab + "arxunload DialogLab.arx\n", 2,
          "t.qms:3: arxunload cannot come while a dialog is open; close it with ok or cancel"},
         {lab + "open drawing.dxf\n", 2, "t.qms:3: open cannot come while a dialog is open; close it with ok or cancel"},
         {lab + "save drawing.dxf\n", 2, "t.qms:3: save cannot come while a dialog is open; close it with ok or cancel"},
+        // A nested dialog holds the drawing just the same.
+        {lab + "click 1011\nnew\n", 2, "t.qms:4: new cannot come while a dialog is open; close it with ok or cancel"},
+    });
+}
+
+TEST_F(DialogScripts, AScriptMustNotEndWithADialogOpenOrAnAnswerLeftOver) {
+    ExpectEndings({
+        {lab + "settext 1001 \"x\"\n", 2,
+         "t.qms:2: the script ended while the dialog 300 \"Dialog Lab\" that this line opened was still open"},
+        // Both dialogs are open; the nested one is the first to run out of lines.
+        {lab + "click 1011\n", 2,
+         "t.qms:3: the script ended while the dialog 301 \"Nested\" that this line opened was still open"},
         {lab + "cancel\nanswer Yes\nfile cancel\n", 2,
          "t.qms:5: the script ended with answers that nothing asked for: answer Yes, file cancel"},
+        {lab + "cancel\nfile cancel\n", 2,
+         "t.qms:4: the script ended with answers that nothing asked for: file cancel"},
+    });
+}
+
+TEST_F(DialogScripts, AFailedExpectationSaysWhatWasThereInstead) {
+    ExpectEndings({
         {lab + "expect control 1001 \"x\"\n", 1, "t.qms:3: expectation failed: control 1001 shows \"\", not \"x\""},
         {lab + "click 1012\nexpect message \"Keep the changes\"\n", 1,
          "t.qms:4: expectation failed: the last message box showed \"Keep the changes?\", not \"Keep the changes\""},
+        {lab + "settext 1001 \"pear\"\nexpect control 1001 \"plum\"\n", 1,
+         "t.qms:4: expectation failed: control 1001 shows \"pear\", not \"plum\""},
+    });
+}
+
+// A line works the innermost dialog: the nested one until it closes, then the one that opened it.
+TEST_F(DialogScripts, AMissingControlIsReportedForTheInnermostDialog) {
+    ExpectEndings({
         {lab + "click 1011\nclick 999\nok\nok\n", 2, "t.qms:4: the dialog 301 \"Nested\" has no control 999"},
-    };
-    // Each expected error carries the newline that ends the runner's message.
-    for (const Case& c : cases) {
-        Result result = Run(c.script);
-        EXPECT_EQ(result.status, c.status) << c.script;
-        EXPECT_EQ(result.errors, std::string(c.error) + "\n") << c.script;
-    }
+        {lab + "click 1011\ncancel\nclick 999\n", 2, "t.qms:5: the dialog 300 \"Dialog Lab\" has no control 999"},
+    });
 }
 
 TEST_F(DialogScripts, EchoNarratesWithoutTouchingWhatTheCommandLineShowed) {
